The trip page view test looks at the exported page only as it first appears. A user zooms and drags the map, and a page whose track or tiles stayed behind would still pass. The tile check also accepts any request under `/osm/`, whatever follows that prefix. Extend the test so that, after the map is zoomed in and then panned, the track must be painted where the map now places it. The server must also have been asked for a properly numbered tile of the zoom level on display, both at first and after zooming in. Keep the present checks at least as strict.

The test exports a trip page, loads it in the web engine and checks it in its opening state. It waits for one request whose path begins with `/osm/`, asks the page for the pixel position of the middle of the track, and probes a screen grab there until the track colour shows. After that only the list of script errors is examined. The map is never moved, although moving the map is the main thing a user does with such a page.

That leaves a class of failures uncovered. A page could paint its track correctly once and then leave it at the old pixels when the map moves, or it could stop fetching tiles at a new zoom level. Neither has to raise a script error, so the final check on `view.errors` would not necessarily catch them. The test has to move the map and look again.

The tile check cannot simply be reused after a move. It scans all requests the server has received and returns true at the first path with the `/osm/` prefix. Once the opening view has requested a tile, that condition stays true for the rest of the test, so a second call after zooming would pass immediately and prove nothing. The check has to know which zoom level it is about.

It is also loose in the opening state. The server address contains the placeholders `{z}`, `{x}` and `{y}`, which the map is meant to fill in. A request for `/osm/%7Bz%7D/%7Bx%7D/%7By%7D.png`, with the placeholders merely escaped, begins with `/osm/` and satisfies the present loop. Under the new check the same path does not match, because each of the three parts must be a number.

So `CurrentZoomRequested` reads the map's zoom, matches each path against the pattern for `/osm/`, three numbers and `.png`, and requires the first number to equal that zoom. The column and row must be below 2 to the power of the zoom, the size of the usual tile grid. Suppose the map opens at zoom 14 and asks for `/osm/14/8556/6993.png`. Both versions accept that path at first. After zooming to 15 the old loop would still accept it, while the new check keeps waiting for a path that starts with `/osm/15/`.

I read the zoom inside the polled condition rather than once before the wait. If the page is still settling on its opening view, the check follows the zoom the map reports at that moment. This relies on the tile layer using the map's own zoom number without an offset, which is probably so for a server addressed by `{z}/{x}/{y}`. Each number is limited to nine digits in the pattern, so that the conversions cannot overflow on an odd path.

The track check needs the same treatment, because it now runs three times. The position script, the size check on its answer and the colour probe move into the fixture, where `ExpectTrackPainted` combines them and takes a short text that names the moment. A failure then says whether the opening view, the zoom or the pan went wrong. The position is computed afresh on each call, so the probe always goes where the map currently places the middle of the track.

The colour rule itself stays as it is: five pixels in a row, red above 150, green and blue below 110. The ten second limit stays too. When the position script fails, the helper records a failure and returns an empty optional, and the test stops at the following `ASSERT_TRUE`, just as it stops today when the list does not hold two values. Nothing indexes into an empty list.

For the movement I drive the map from script rather than sending mouse events to the window. Simulated wheel and drag events would have to reach the engine's inner widget, and they start animations whose end is hard to observe. The page is a Leaflet map, so `setView` and `panBy` with `animate: false` put it into its final state before the script returns. The next position query then gives the final pixel.

Zooming goes in by one level, not out. Zooming out brings the placemark closer to the track's middle, where its icon could cover the probed pixels, whereas zooming in moves them apart. Centring on the middle of the track also keeps that point in view however far it was from the centre. One level should be well within the page's zoom range for a track of this kind, and the test asserts that the reported zoom really grew by one.

The zoom step alone is weak evidence for the track. If the opening view is already centred on the track, which is likely, the middle lies at nearly the same pixel before and after, and a stale picture could pass. The pan closes that hole. It moves the map by 40 pixels across and 60 down, so a middle at (320, 240) must afterwards be reported at (280, 180) and be painted there. A track that runs level, upright or towards the north-east leaves that pixel unpainted in a stale picture, so the probe times out and the test fails.

I check the reported shift as well as the paint. Without it, a `panBy` that did nothing would leave the middle at its old pixel, where the colour is still found, and the step would pass without having moved anything. The opposite check, that the old pixel is no longer red, I leave out, because its outcome depends on the direction in which the track runs.

I considered a second test for the moved map. It would need the same server, setting, trip, export, profile and window, so nearly the whole setup would have to be duplicated or spread over fixture members with a delicate order of destruction. The profile has to outlive its page, and locals in one test body already guarantee that. Continuing in the same test also means the concluding error check covers scripts that run in response to the zoom and the pan.

The marker count stays a check of the opening view, since what it should be after a move depends on how the page manages its marker layer, and that would have to be checked first. The expression for the middle of the track is now needed by two scripts, so it gets one name and both always mean the same point. Two comments need to follow the change: the opening description, and the remark by the server address, which says that the request check looks for the prefix.

@@ -1,6 +1,7 @@
 /*
  * Loads an exported trip page in a real web engine and checks what a user would see: the map and
- * its marker exist, tiles are requested and the track is painted. A local HTTP server stands in
+ * its marker exist, tiles are requested and the track is painted, at first and again after the map
+ * has been zoomed in, and the track follows when the map is panned. A local HTTP server stands in
  * for the tile service, and its address must be in the settings before the page is exported. The
  * page runs its scripts asynchronously, so nearly every check polls with a time limit. Script
  * errors are gathered along the way by ErrorPage and must be none at the end.
@@ -9,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QScreen>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -16,6 +18,8 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <optional>
+#include <regex>
+#include <string>
 
 #include "CSettingKey.h"
 #include "MapTileServer.h"
@@ -30,6 +34,9 @@
 
 // WebEngine shares its GL contexts with the application's, which must be told before it exists.
 const bool kSharedContexts = (QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts), true);
+
+// The middle waypoint of the test's track, as the page's scripts name it.
+const QString kTrackMiddle = QStringLiteral("gvoaLines[0].pathAry[15]");
 
 // A page that keeps the script errors it reports.
 class ErrorPage : public QWebEnginePage {
@@ -57,6 +64,55 @@
     waitFor([&] { return result.has_value(); }, 10000);
     return result.value_or(QVariant());
   }
+
+  // True once the server was asked for a tile of the zoom level the map shows now. Each placeholder
+  // must have become a number, and the grid of a level has 2^zoom columns and rows.
+  bool CurrentZoomRequested(ErrorPage& page, const testsupport::TestHttpServer& tiles) {
+    static const std::regex tile("/osm/(\\d{1,9})/(\\d{1,9})/(\\d{1,9})\\.png");
+    const int zoom = Run(page, QStringLiteral("gvoMap.getZoom()")).toInt();
+    const long long side = 1LL << zoom;
+    for (const auto& request : tiles.Requests()) {
+      const std::string path = request.Path();
+      std::smatch part;
+      if (std::regex_match(path, part, tile) && std::stoi(part[1].str()) == zoom &&
+          std::stoll(part[2].str()) < side && std::stoll(part[3].str()) < side)
+        return true;
+    }
+    return false;
+  }
+
+  // Whether the window shows the track colour at the point.
+  static bool PaintedAt(const QWebEngineView& window, const QPoint& point) {
+    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
+    // Looks at five pixels in a row, from two left to two right of the point, to allow for
+    // rounding and smoothed edges.
+    for (int dx = -2; dx <= 2; ++dx) {
+      const QColor pixel = shot.pixelColor(point.x() + dx, point.y());
+      // Red must dominate clearly: (200, 40, 40) passes, while a pale (200, 150, 150) does not.
+      if (pixel.red() > 150 && pixel.green() < 110 && pixel.blue() < 110) return true;
+    }
+    return false;
+  }
+
+  // Expects the track to be painted where the map now places its middle, and returns that place in
+  // the view's pixels; empty when the page could not tell it. A failure names the moment.
+  std::optional<QPoint> ExpectTrackPainted(ErrorPage& page, const QWebEngineView& window, const char* moment) {
+    const QVariantList point =
+        Run(page, QStringLiteral("var p = gvoMap.latLngToContainerPoint(%1);"
+                                 "var r = document.getElementById('map_canvas').getBoundingClientRect();"
+                                 "[Math.round(p.x + r.left), Math.round(p.y + r.top)]").arg(kTrackMiddle))
+            .toList();
+    // A script that failed gives an empty list.
+    if (point.size() != 2) {
+      ADD_FAILURE() << "no position of the track " << moment;
+      return std::nullopt;
+    }
+    const QPoint middle(point[0].toInt(), point[1].toInt());
+    // The view composes its frames on its own time: probe until the line shows or the wait ends.
+    EXPECT_TRUE(waitFor([&] { return PaintedAt(window, middle); }, 10000))
+        << moment << ", at " << middle.x() << "," << middle.y();
+    return middle;
+  }
 };
 
 TEST_F(TripPageViewTest, TheWrittenPageDrawsItsTracksAndMarkersOverTheTileServer) {
@@ -66,8 +122,8 @@
   testsupport::TestHttpServer tiles;
   ASSERT_TRUE(tiles.Running());
   CSettingKey options(MapTileServer::kKeyPath, platform::RegKey::currentUser());
-  // The braces are placeholders the map fills in per tile; the /osm/ prefix is what the request
-  // check below looks for.
+  // The braces are placeholders the map fills in per tile; CurrentZoomRequested looks for this
+  // path with numbers in their place.
   options.SetText(MapTileServer::kServerValue, utWString_C(utFromUtf8(tiles.HttpBase() + "/osm/{z}/{x}/{y}.png").c_str()));
   vrkLine_C* ride = AddLine(u"ride", 8.0, 30);
   ASSERT_NE(ride, nullptr);
@@ -105,32 +161,26 @@
   // In JavaScript the && yields the array's length when both counts agree and false otherwise,
   // which toInt turns into 0. A result of 1 thus proves both the agreement and the single marker.
   EXPECT_EQ(Run(view, QStringLiteral("gvoTripPage.markerCount() === gvoaMarkers.length && gvoaMarkers.length")).toInt(), 1);
-  EXPECT_TRUE(waitFor([&] {
-    for (const auto& request : tiles.Requests())
-      if (request.Path().rfind("/osm/", 0) == 0) return true;
-    return false;
-  }, 15000));
-  // The middle of the track, in the view's pixels: drawn in the track colour.
-  const QVariantList point =
-      Run(view, QStringLiteral("var p = gvoMap.latLngToContainerPoint(gvoaLines[0].pathAry[15]);"
-                               "var r = document.getElementById('map_canvas').getBoundingClientRect();"
-                               "[Math.round(p.x + r.left), Math.round(p.y + r.top)]"))
-          .toList();
-  // A script that failed gives an empty list, and the lookups below would then index past its end.
-  ASSERT_EQ(point.size(), 2);
-  // The view composes its frames on its own time: probe until the line shows or the wait ends.
-  const auto coloured = [&] {
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage();
-    // Looks at five pixels in a row, from two left to two right of the point, to allow for
-    // rounding and smoothed edges.
-    for (int dx = -2; dx <= 2; ++dx) {
-      const QColor pixel = shot.pixelColor(point[0].toInt() + dx, point[1].toInt());
-      // Red must dominate clearly: (200, 40, 40) passes, while a pale (200, 150, 150) does not.
-      if (pixel.red() > 150 && pixel.green() < 110 && pixel.blue() < 110) return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(waitFor(coloured, 10000)) << "at " << point[0].toInt() << "," << point[1].toInt();
+  EXPECT_TRUE(waitFor([&] { return CurrentZoomRequested(view, tiles); }, 15000));
+  ASSERT_TRUE(ExpectTrackPainted(view, window, "as first shown").has_value());
+
+  // One level closer, centred on the track. Without animation the map is in its final state when
+  // the script returns.
+  const int zoom = Run(view, QStringLiteral("gvoMap.getZoom()")).toInt();
+  ASSERT_EQ(Run(view, QStringLiteral("gvoMap.setView(%1, gvoMap.getZoom() + 1, {animate: false});"
+                                     "gvoMap.getZoom()").arg(kTrackMiddle)).toInt(),
+            zoom + 1);
+  EXPECT_TRUE(waitFor([&] { return CurrentZoomRequested(view, tiles); }, 15000));
+  const std::optional<QPoint> centred = ExpectTrackPainted(view, window, "after zooming in");
+  ASSERT_TRUE(centred.has_value());
+
+  // The zoom may leave the middle of the track near its old pixel, where a stale picture would
+  // pass. The pan moves it both ways, off a level or an upright track.
+  ASSERT_TRUE(Run(view, QStringLiteral("gvoMap.panBy([40, 60], {animate: false}); true")).toBool());
+  const std::optional<QPoint> panned = ExpectTrackPainted(view, window, "after panning");
+  ASSERT_TRUE(panned.has_value());
+  EXPECT_EQ(panned->x(), centred->x() - 40);
+  EXPECT_EQ(panned->y(), centred->y() - 60);
   // The message is evaluated on failure alone, when the list is known to hold an error, so front()
   // is valid.
   EXPECT_TRUE(view.errors.empty()) << view.errors.front();
